The stored-body tests for materials can only write one fixed set of field values, and they leave some of those unchecked after loading. The specular intensity multiplier, three of the four texture coordinate modes and the first half of the definition pair could land in the wrong member unnoticed. The last texture coordinate mode is even stored as its own default. No test loads a second body over a material that already holds one, so a leftover value would go unseen too. Let a test choose the stored values, check these members, and cover loading over an already loaded material.

The text that `_MaterialText` produces is the only independent description of the stored body these tests have, because it does not pass through the saving code. At present its caller chooses the minor version, the alpha mode, the old shader name and the stream. Everything from the specular multipliers to the fog flag is a literal inside the function, so every body of one version carries the same flags, modes and pass name.

That becomes a problem once I look at what the version rows expect. After the load they compare `m_fSpecExponentMul`, `m_auTexCoordModes[1]` and `m_oDefinitionPair.m_uY`. Each of these is one member of a group whose values are stored side by side behind the same gate. The other members of those groups, `m_fSpecIntensityMul`, texture coordinate modes 0, 2 and 3 and `m_oDefinitionPair.m_uX`, have no expectation there.

A concrete case is a 1.14 body, which stores 3 and then 4 for the definition pair. If a load wrote 4 to `m_uY` but left `m_uX` at its default of 1, the present expectation would hold, because it reads `m_uY` and expects 4. With `m_uX` expected to be 3 from 1.14 and 1 before it, the same mistake fails at once. The specular pair behaves the same way: the text stores 0.5 and 0.25, and the 0.25 is not compared with anything.

The texture coordinate modes have a second weakness. The text stores 2, 9, 1 and 0, and 0 is `None`, which is also what a new material holds in its last slot. The comment above `_MaterialText` says that every other stored value differs from its default where it is kept, and for this slot that is untrue. An expectation on slot 3 would pass whether or not the value was read. I therefore store 5 there, which gives 5 from 1.12 and 0 before it.

The value 5 is not a named mode, but neither is 9, and the rows already expect 9 to come back unchanged. The material's contract is that stored modes keep their values, with alpha 3 as the only exception, and that readers of a mode check its range. So 5 should load as 5. Using 2 again would also differ from the default, but slots 0 and 3 would then hold the same number and an exchange between them would stay hidden.

The other gap is about state. The version rows each load into a fresh `qCMaterial`, so whatever a load fails to write still has its initialiser, and the gate expectations rely on exactly that. They cannot show what happens when the object already holds the result of an earlier load. A reload in the running program probably unloads first, but `Serialize` should not depend on it for a body of the current version, which stores all of these fields.

To test this I need two bodies of version 1.17 that differ in each of these fields. With the literals buried in the function I would have to copy its text or replace substrings in the result. Lines such as `b|=1` repeat, so a substring replacement would be fragile. A small struct, `qSStoredValues`, whose member initialisers are today's values apart from the last texture coordinate mode, solves this. `_MaterialText` takes it as a last parameter with a default, so calls that pass four arguments keep compiling.

I also consider building the second body by setting members on a material and saving it. That needs less code, but the saving half of `Serialize` would then produce the input for the loading half, and a consistent mistake in both would cancel out. Writing the text from the struct keeps the expected layout in the test, as the existing bodies do.

The values now have to be turned into text. `std::to_string` would write 0.5 as `0.500000`, and I do not want to depend on how the loader treats trailing zeros. An `std::ostringstream` writes `0.5` and `0.25`, so the specular lines remain character for character what they are, and it prints a `bool` as 0 or 1, which is what the `b` lines hold. One lambda, `fnLine`, builds a line from the type letter and the value, and `fnAdd` accepts a `std::string` so that it can take the result.

The casts and receives values stay numbers in the struct, because the text stores them as numbers: 1 for True and 0 for False. Only the values from 1.7 on are open to choice. I leave the bools of older versions fixed, since I would have to confirm how a stored false converts to a tri-bool before expecting anything from it. The new test therefore uses version 1.17 only, where that question does not arise.

The new test loads the ordinary body first and keeps its saved text. It then adds a `u_gloss` parameter, so the parameter set has something to lose, and loads a body in which each field of the struct, the alpha mode and the stream differ. For example, `m_bWireframe` is true after the first load. If the second load skipped that field it would stay true, whereas the body says 0 and the test expects false. `m_bFogAllowed` goes the opposite way, from false to true.

I check the second state member by member rather than only by comparing saved texts, because a failure then names the field. The parameter count must be 0 again, since loading a parameter set clears it first and the stored set has length 0. For the shader I check the stream name, `Y.px.ot`, and that a shader is held. I do not compare shader pointers: this fixture's root is empty, so both names probably end at the same default shader, and a pointer comparison would prove nothing.

Finally the test loads the first body again and compares the saved text with the one kept at the start. This drives each flag back in the other direction, so a load that could only clear a flag, or only set it, is caught. It also covers any stored field I have not listed by hand. The comparison is fair because both texts come from the same body and the added parameter is already gone by then.

The existing expectations keep their values: the exponent is still 0.5 from 1.4, culling 7 from 1.9 and the pass name `Glass` from 1.10. The only stored number that changes by default is the last texture coordinate mode, and nothing in the version rows compares it today. The remark about 7 and 9 being kept as they are moves to the struct, where those numbers now stand, and the comment on `_MaterialText` describes its new parameter instead of making the claim that did not hold.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,33 @@
     qCRecordingRenderModule m_oModule{m_oLog};
 };
 
+// The values of a stored body that a test can choose, in the order of Serialize. Those given here
+// all differ from the member defaults of qCMaterial, so a load that misses one of them shows.
+struct qSStoredValues
+{
+    float m_fSpecExponent = 0.5f;
+    float m_fSpecIntensity = 0.25f;
+    // Tri-bools from 1.7: 1 is True, 0 is False. They differ, so a swapped order would show.
+    unsigned int m_uCasts = 1;
+    unsigned int m_uReceives = 0;
+    bool m_bUsesTbnInput = true;
+    // 7 is no culling mode. It shows that loading keeps unknown values as they are, like the 9 and
+    // the 5 among the texture coordinate modes.
+    unsigned int m_uFaceCulling = 7;
+    char const* m_szPassName = "Glass";
+    bool m_bSelfIlluminated = true;
+    unsigned int m_auTexCoordModes[4] = {2, 9, 1, 5};
+    bool m_bUsesVertexColor = false;
+    unsigned int m_auDefinitionPair[2] = {3, 4};
+    bool m_bWireframe = true;
+    bool m_bFogAllowed = false;
+};
+
 // A material stored under class version 1.<minor>: alpha a_sAlpha, the old
 // shader name (up to 1.5), the shader reference's stream (from 1.6), and
-// every other stored value differing from its default where it is kept.
+// each of a_roValues from the version that keeps it.
 std::string _MaterialText(unsigned int a_uMinor, std::string const& a_sAlpha, std::string const& a_sOld,
-                          std::string const& a_sStream)
+                          std::string const& a_sStream, qSStoredValues const& a_roValues = qSStoredValues())
 {
     // The class table names each class with its id and version, and the minor under test goes into
     // the first line: 17 gives "(1.17)". The object body opens with the alpha mode, the first
@@ -77,10 +100,17 @@
                     "*Objects=0\nObject=C0\n{\nu|=" + a_sAlpha + "\n";
     // Adds lines only when the version stores them. The calls below follow the order of Serialize,
     // so a new field there needs its line at the same place here.
-    auto fnAdd = [&s](bool a_bKept, char const* a_szLines)
+    auto fnAdd = [&s](bool a_bKept, std::string const& a_sLines)
     {
         if (a_bKept)
-            s += a_szLines;
+            s += a_sLines;
+    };
+    // One value line; a bool is written as 0 or 1.
+    auto const fnLine = [](char const* a_szType, auto const& a_rValue)
+    {
+        std::ostringstream oLine;
+        oLine << a_szType << "|=" << a_rValue << "\n";
+        return oLine.str();
     };
     if (a_uMinor <= 5)
         s += "s|=" + a_sOld + "\ns|=Second\n";
@@ -95,27 +125,25 @@
     // A parameter set of length 0, enough to keep the later values in place. Parameters that hold
     // a value are covered by the round trip further down.
     fnAdd(a_uMinor >= 3, "=C4\n{\n// typeof(_qCVector)\nu|Vector.Length=0\n}\n");
-    fnAdd(a_uMinor >= 4, "f|=0.5\nf|=0.25\n");
+    fnAdd(a_uMinor >= 4, fnLine("f", a_roValues.m_fSpecExponent) + fnLine("f", a_roValues.m_fSpecIntensity));
     fnAdd(a_uMinor == 5 || a_uMinor == 6, "b|=1\n");
     // A reference is stored as two strings, archive and stream. With no stream the archive is left
     // empty too, so that the loaded reference counts as empty and falls back to the diffuse
     // shader.
     if (a_uMinor >= 6)
         s += (a_sStream.empty() ? "s|=\ns|=" : "s|=shaders\ns|=") + a_sStream + "\n";
-    // The first tri-bool is casts (1, True), the second receives (0, False). They differ, so a
-    // swapped order would show.
-    fnAdd(a_uMinor >= 7, "u|=1\nu|=0\n");
-    fnAdd(a_uMinor >= 8, "b|=1\n");
-    // 7 is no culling mode. It shows that loading keeps unknown values as they are, like the 9
-    // among the texture coordinate modes below.
-    fnAdd(a_uMinor >= 9, "u|=7\n");
-    fnAdd(a_uMinor >= 10, "s|=Glass\n");
-    fnAdd(a_uMinor >= 11, "b|=1\n");
-    fnAdd(a_uMinor >= 12, "u|=2\nu|=9\nu|=1\nu|=0\n");
-    fnAdd(a_uMinor >= 13, "b|=0\n");
-    fnAdd(a_uMinor >= 14, "u|=3\nu|=4\n");
-    fnAdd(a_uMinor >= 15, "b|=1\n");
-    fnAdd(a_uMinor >= 16, "b|=0\n");
+    fnAdd(a_uMinor >= 7, fnLine("u", a_roValues.m_uCasts) + fnLine("u", a_roValues.m_uReceives));
+    fnAdd(a_uMinor >= 8, fnLine("b", a_roValues.m_bUsesTbnInput));
+    fnAdd(a_uMinor >= 9, fnLine("u", a_roValues.m_uFaceCulling));
+    fnAdd(a_uMinor >= 10, fnLine("s", a_roValues.m_szPassName));
+    fnAdd(a_uMinor >= 11, fnLine("b", a_roValues.m_bSelfIlluminated));
+    for (unsigned int const uMode : a_roValues.m_auTexCoordModes)
+        fnAdd(a_uMinor >= 12, fnLine("u", uMode));
+    fnAdd(a_uMinor >= 13, fnLine("b", a_roValues.m_bUsesVertexColor));
+    for (unsigned int const uHalf : a_roValues.m_auDefinitionPair)
+        fnAdd(a_uMinor >= 14, fnLine("u", uHalf));
+    fnAdd(a_uMinor >= 15, fnLine("b", a_roValues.m_bWireframe));
+    fnAdd(a_uMinor >= 16, fnLine("b", a_roValues.m_bFogAllowed));
     return s + "}\n";
 }
 } // namespace
@@ -444,14 +472,19 @@
         // text value is expected, before it the member's default. A gate that is off by one shifts
         // all later values, so rows beyond the wrong gate tend to fail in several places.
         EXPECT_EQ(o.m_fSpecExponentMul, u >= 4 ? 0.5f : 1.0f);
+        EXPECT_EQ(o.m_fSpecIntensityMul, u >= 4 ? 0.25f : 1.0f);
         EXPECT_EQ(o.m_bUsesTbnInput, u >= 8);
         EXPECT_EQ(o.m_uFaceCulling, u >= 9 ? 7u : 2u);
         EXPECT_STREQ(o.m_sForceRenderPassName.m_sz, u >= 10 ? "Glass" : "");
         EXPECT_EQ(o.m_bSelfIlluminated, u >= 11);
+        EXPECT_EQ(o.m_auTexCoordModes[0], u >= 12 ? 2u : 1u);
         EXPECT_EQ(o.m_auTexCoordModes[1], u >= 12 ? 9u : 0u);
+        EXPECT_EQ(o.m_auTexCoordModes[2], u >= 12 ? 1u : 0u);
+        EXPECT_EQ(o.m_auTexCoordModes[3], u >= 12 ? 5u : 0u);
         // The default is true and the text stores 0, so the flag turns false from 1.13 on. The fog
         // flag works the same way from 1.16.
         EXPECT_EQ(o.m_bUsesVertexColor, u < 13);
+        EXPECT_EQ(o.m_oDefinitionPair.m_uX, u >= 14 ? 3u : 1u);
         EXPECT_EQ(o.m_oDefinitionPair.m_uY, u >= 14 ? 4u : 1u);
         EXPECT_EQ(o.m_bWireframe, u >= 15);
         EXPECT_EQ(o.m_bFogAllowed, u < 16);
@@ -483,6 +516,43 @@
     ASSERT_NE(pClone.Get(), nullptr);
     EXPECT_NE(pClone.Get(), &oAgain);
     EXPECT_EQ(qTestSaveText(*pClone), sSaved);
+}
+
+TEST_F(qCMaterialTest, ALaterLoadReplacesTheValuesOfTheFirst)
+{
+    std::string const sFirst = _MaterialText(17, "2", "", "X.px.ot");
+    // Differs from the first body in each field, so a value kept from the first load shows.
+    qSStoredValues const oOther{.m_fSpecExponent = 1.5f, .m_fSpecIntensity = 2.0f, .m_uCasts = 0, .m_uReceives = 1,
+                                .m_bUsesTbnInput = false, .m_uFaceCulling = 1, .m_szPassName = "Water",
+                                .m_bSelfIlluminated = false, .m_auTexCoordModes = {0, 1, 9, 2},
+                                .m_bUsesVertexColor = true, .m_auDefinitionPair = {5, 6}, .m_bWireframe = false,
+                                .m_bFogAllowed = true};
+    qCMaterial o;
+    ASSERT_TRUE(qTestLoadText(sFirst, o));
+    std::string const sSavedFirst = qTestSaveText(o);
+    // The stored sets are empty, so this parameter has to go with the next load.
+    o.m_oParams.AddParamFloat("u_gloss");
+    ASSERT_TRUE(qTestLoadText(_MaterialText(17, "4", "", "Y.px.ot", oOther), o));
+    EXPECT_EQ(o.m_oParams.GetParamCount(), 0u);
+    EXPECT_EQ(o.m_uAlphaMode, 4u);
+    EXPECT_STREQ(o.m_oShaderRef.m_sStreamId.m_sz, "Y.px.ot");
+    EXPECT_NE(o.m_pShader.Get(), nullptr);
+    EXPECT_EQ(o.m_fSpecExponentMul, 1.5f);
+    EXPECT_EQ(o.m_fSpecIntensityMul, 2.0f);
+    EXPECT_EQ(o.m_oCastsShadows, qCTriBool(qCTriBool::False));
+    EXPECT_EQ(o.m_oReceivesShadows, qCTriBool(qCTriBool::True));
+    EXPECT_EQ(o.m_uFaceCulling, 1u);
+    EXPECT_STREQ(o.m_sForceRenderPassName.m_sz, "Water");
+    for (unsigned int u = 0; u < 4; ++u)
+        EXPECT_EQ(o.m_auTexCoordModes[u], oOther.m_auTexCoordModes[u]) << u;
+    EXPECT_EQ(o.m_oDefinitionPair.m_uX, 5u);
+    EXPECT_EQ(o.m_oDefinitionPair.m_uY, 6u);
+    EXPECT_FALSE(o.m_bUsesTbnInput || o.m_bSelfIlluminated || o.m_bWireframe);
+    EXPECT_TRUE(o.m_bUsesVertexColor && o.m_bFogAllowed);
+
+    // Back again, which takes each flag the other way. The saved text covers every stored field.
+    ASSERT_TRUE(qTestLoadText(sFirst, o));
+    EXPECT_EQ(qTestSaveText(o), sSavedFirst);
 }
 
 TEST_F(qCMaterialTest, UnreadableFileFailsTheLoad)
